When one unit of a site fails for good during a round, because its history cannot be written or its device throws, every other unit on that line stops being polled too, and the failed unit's status stays at polling. A full disk for one history should not silence its neighbours.

Leave out only the failed unit and keep polling the others. Count its last round as failed, close it in status and frame traces, say at once which unit is left out (unless the view is on), name it again at the end, and still exit 1. A serial device that refuses a setting should still stop its whole line.

The cause is where the exception lands. `run_line` has one try block around its whole loop, and its handler writes `line.error` and falls out of the function. Anything thrown from `run_round` therefore ends the thread's loop, whichever unit it came from. The units of a line share the wire, but each has its own device and its own history, so most of these exceptions say nothing about the neighbours.

Two sources of such exceptions are easy to name. `RecordHistoryWriter::append` throws `std::runtime_error` when a record cannot be written whole, and that call probably happens inside the observer while the device publishes its record, so it surfaces through `pump_one`. The device is plug-in code and can throw from `RefreshStatus`, from handling a reply, or from the snapshot request.

There is a second defect in the same path. `run_round` calls `status_.round_started` and `round_started` on each frame trace before it enters the device, but the matching `round_ended` calls come much later. An exception between them skips those calls, `book_round` and the increment of `rounds_run`. Whoever watches the status then sees a unit that is polling for the rest of the run, and the frame trace has a round with a start and no end.

Take a line with units 1 and 2, equal intervals and three rounds each, where unit 1's history fails in round 2. Today both run round 1, unit 1 is due first again, its round 2 throws, and the loop ends. The closing lines give 1 of 1 rounds completed for both units, because the broken round is not counted and unit 2 never gets its second turn. With the new behaviour unit 1 ends at 1 of 2 and unit 2 at 3 of 3, and the error names unit 1 instead of the line.

The smallest fix would be a try block around the `run_round` call inside the loop, which marks the unit and goes on. I reject it because the handler cannot tell how far the round got. An exception from the snapshot arrives after `book_round` and the increments, while one from the pump arrives before them, so closing the round there would either count it twice or need flags to find out. I prefer to catch the exception where the device is entered and turn it into an ordinary result, so that the existing bookkeeping runs exactly once for every counted round.

That suggests splitting `run_round`. `carry_round` does everything that enters the device and returns a `RoundOutcome` with the start time, the traffic, whether the round completed, the error text, the snapshot and the consequence of a fault. `run_round` keeps the traces, counters, due time and status. `report_round` takes over the printed lines. `next_unit` takes the selection loop out of `run_line` and skips a unit whose `error` is set.

The snapshot request has to move into `carry_round`, since it also runs device code. I measure the traffic before it on the normal path, so the reported duration still leaves the snapshot out, as it does now. If the snapshot itself throws, the round counts as failed even though a record was published. That is a deliberate simplification: a round with a fault is never a completed one, so the status, the counters and the totals agree.

One exception really does concern the whole line. `LinkSettingRefused` means the serial device will not take the RS-485 or RTS setting it was asked for, and its header calls the line unusable as asked. Every unit would meet the same refusal, so `carry_round` catches that type first and sets `line.error`, after which `next_unit` returns null. The round in progress is still closed as failed. The outer handler in `run_line` stays for whatever is thrown outside the device, such as by a status listener.

I considered giving the failed unit another chance after a back-off, as an unreachable unit gets. For a history that is dangerous: the format accepts a torn frame only at the end of the file, so appending after a half-written record could turn a recoverable tail into damage that the reader refuses. A device that has thrown out of its own code is in an unknown state as well. Leaving the unit out for the rest of the run is the honest choice.

Continuing with the neighbours should be safe for the wire. `transact` returns before the device sees the reply, so an exception from the device leaves no request outstanding on the link, and any requests still queued belong to the failed device and are simply never pumped. With `close_after_round` set, the line is now closed after a faulted round too, like after any other counted round.

Two conditions in `run_round` need care. The first is the early return for a round cut by a stop: a fault that coincides with a stop must not be written off as an interruption, so a faulted round does not take that path. The second is the back-off. `pump.last_failure()` keeps the last failed request across rounds, so an old time-out could mark a freshly faulted unit as backing off when it is in fact gone. A fault therefore sets the back-off to zero, and the status shows failed.

For the messages, a faulted round gets its own line with the round number, the reason and what stops because of it, for example "round 2: cannot write the history; the unit is left out from now on". I avoid `round_summary` there because the record may already be tallied as published when the history fails, and a line that announces a published record would contradict the failure. Failures held back by `repeats` are printed first. With `options_.view` nothing is written at that moment, as for other rounds, but the status carries the error text.

At the end, `finish` prints each unit's error with the "smd-host: " prefix and sets `failed`, so the documented exit status of 1 still holds. A caller will notice one consequence: with `rounds` at 0, a failed history no longer ends the line early, so the process keeps running for the healthy units and returns 1 only once it is stopped. If every unit of a line has failed, `next_unit` finds none and the thread ends.

A test should put two units on one line and make the first one fail in its second round, then check that the second unit completes all its rounds, that the result is 1, that the message names the first unit, and that its status reads failed with the reason in `last_error`. A second case should set the stop flag while the fault happens and still expect 1. If a pseudo-terminal can be made to refuse a setting on reconnection, a third case should confirm that the whole line stops.

@@ -79,6 +79,7 @@
     int rounds_completed = 0;
     Clock::time_point due{};
     double backoff = 0;  // seconds; 0 while the unit answers
+    std::string error;   // what stopped this unit for good, naming it; empty while it takes part
 };
 
 struct LineRun {
@@ -87,7 +88,19 @@
     WireRecorders wire;  // the line's own frame trace and capture, when the site file names them
     std::unique_ptr<ModbusLink> link;
     std::vector<std::unique_ptr<UnitRun>> units;
-    std::string error;  // what stopped the line (a history that could not be written)
+    std::string error;  // what stopped the line for all its units (a refused serial setting, say)
+};
+
+// What one round of a unit did.
+struct RoundOutcome {
+    Clock::time_point started{};
+    RoundTraffic traffic{};
+    bool completed = false;
+    std::string error;        // the fault's words, else the last failed request's; empty without either
+    std::string consequence;  // what stops because of a fault, in words; empty when there was none
+    std::shared_ptr<const std::string> snapshot;  // when kept and the round completed
+
+    bool faulted() const { return !consequence.empty(); }
 };
 
 // Failures after which a unit is left out for a while: it does not answer, or cannot be reached.
@@ -120,7 +133,10 @@
 
 private:
     void run_line(LineRun& line);
+    UnitRun* next_unit(LineRun& line) const;
     void run_round(LineRun& line, UnitRun& unit);
+    RoundOutcome carry_round(LineRun& line, UnitRun& unit);
+    void report_round(UnitRun& unit, int round, const RoundOutcome& outcome);
 
     const RunnerOptions& options_;
     const std::atomic<bool>& stop_;
@@ -185,16 +201,22 @@
     for (auto& thread : threads) thread.join();
 }
 
+// The unit whose round is due first, among those that still take part and have rounds left; null
+// when the line has nothing more to do.
+UnitRun* SiteRun::next_unit(LineRun& line) const {
+    if (!line.error.empty()) return nullptr;
+    UnitRun* next = nullptr;
+    for (auto& unit : line.units) {
+        if (!unit->error.empty()) continue;
+        if (options_.rounds != 0 && unit->rounds_run >= options_.rounds) continue;
+        if (next == nullptr || unit->due < next->due) next = unit.get();
+    }
+    return next;
+}
+
 void SiteRun::run_line(LineRun& line) {
     try {
-        for (;;) {
-            // The unit whose round is due first, among those with rounds left.
-            UnitRun* next = nullptr;
-            for (auto& unit : line.units) {
-                if (options_.rounds != 0 && unit->rounds_run >= options_.rounds) continue;
-                if (next == nullptr || unit->due < next->due) next = unit.get();
-            }
-            if (next == nullptr) return;
+        while (UnitRun* next = next_unit(line)) {
             wait_until(std::max(next->due, line.link->next_attempt()), stop_);
             if (stop_) return;
             run_round(line, *next);
@@ -215,20 +237,13 @@
     for (FrameTrace* trace : traces) {
         if (trace) trace->round_started(name, round);
     }
-    const std::size_t carried = pump.carried();
-    const std::size_t failed = pump.failed();
-    const auto started = Clock::now();
-    unit.device->RefreshStatus();
-    for (std::size_t failures = pump.failed(); !stop_ && pump.pump_one();) {
-        if (pump.failed() != failures) unit.observer.on_request_failed(pump.last_error());
-        failures = pump.failed();
-    }
-    const RoundTraffic traffic{std::chrono::duration<double>(Clock::now() - started).count(),
-                               pump.carried() - carried, pump.failed() - failed};
+    RoundOutcome outcome = carry_round(line, unit);
+    const RoundTraffic& traffic = outcome.traffic;
+    const bool completed = outcome.completed;
     const auto& tally = unit.observer.tally();
-    const bool completed = tally.published > 0;
-    // A round that a stop cut short did not fail: it is neither shown nor counted.
-    if (stop_ && !completed) {
+    // A round that a stop cut short did not fail: it is neither shown nor counted. One that ended
+    // in a fault did, stop or no stop.
+    if (stop_ && !completed && !outcome.faulted()) {
         const std::string where = "interrupted at step " + std::to_string(tally.reads) + " of 62";
         messages_.line(name + ": round " + std::to_string(round) + ": " + where);
         for (FrameTrace* trace : traces) {
@@ -237,10 +252,11 @@
         return;
     }
     const bool tcp = line.link->endpoint().transport == ModbusEndpoint::Transport::tcp;
-    const std::string error =
-        traffic.failures > 0
-            ? pump.last_error() + hint(pump.last_failure(), line.config.link, tcp, unit.rounds_completed > 0)
-            : std::string();
+    if (traffic.failures > 0 && !outcome.faulted()) {
+        outcome.error = pump.last_error() +
+                        hint(pump.last_failure(), line.config.link, tcp, unit.rounds_completed > 0);
+    }
+    const std::string& error = outcome.error;
     for (FrameTrace* trace : traces) {
         if (!trace) continue;
         trace->round_ended(name, round, completed ? "completed" : "stopped " + stop_cause(tally, error));
@@ -257,30 +273,83 @@
 
     // The next round: at the unit's interval, or after its back-off while it does not answer.
     const auto now = Clock::now();
-    if (!completed && unreachable(pump.last_failure().failure)) {
+    // (A fault is no back-off: the pump's last failure may be an earlier round's.)
+    if (!completed && !outcome.faulted() && unreachable(pump.last_failure().failure)) {
         unit.backoff = unit.backoff <= 0 ? kFirstBackoff : std::min(2 * unit.backoff, kMaxBackoff);
     } else {
         unit.backoff = 0;
     }
-    unit.due = std::max(started + seconds(unit.config.interval_seconds), now + seconds(unit.backoff));
-    SiteStatus::RoundEnd end{completed, unit.backoff > 0, traffic.seconds, LinkFailure::none, error, nullptr};
+    unit.due = std::max(outcome.started + seconds(unit.config.interval_seconds), now + seconds(unit.backoff));
+    SiteStatus::RoundEnd end{completed,         unit.backoff > 0, traffic.seconds,
+                             LinkFailure::none, error,            outcome.snapshot};
     if (traffic.failures > 0) end.failure = pump.last_failure().failure;
-    if (completed && status_.keeps_snapshots()) end.snapshot = shared_snapshot_text(*unit.device);
     status_.round_ended(unit.index, std::move(end));
-
+    report_round(unit, round, outcome);
+}
+
+// Carries the round's requests and takes the snapshot when the status keeps them. An exception on
+// the way is a fault, which ends the round as a failed one: a serial device that refuses a setting
+// stops the line, unusable for all its units; any other fault (the device's own, or a history that
+// cannot be written) stops this unit only.
+RoundOutcome SiteRun::carry_round(LineRun& line, UnitRun& unit) {
+    BusPump& pump = *unit.pump;
+    const std::size_t carried = pump.carried();
+    const std::size_t failed = pump.failed();
+    RoundOutcome outcome;
+    outcome.started = Clock::now();
+    const auto measure = [&] {
+        outcome.traffic =
+            RoundTraffic{std::chrono::duration<double>(Clock::now() - outcome.started).count(),
+                         pump.carried() - carried, pump.failed() - failed};
+    };
+    try {
+        unit.device->RefreshStatus();
+        for (std::size_t failures = pump.failed(); !stop_ && pump.pump_one();) {
+            if (pump.failed() != failures) unit.observer.on_request_failed(pump.last_error());
+            failures = pump.failed();
+        }
+        measure();
+        outcome.completed = unit.observer.tally().published > 0;
+        if (outcome.completed && status_.keeps_snapshots()) {
+            outcome.snapshot = shared_snapshot_text(*unit.device);
+        }
+        return outcome;
+    } catch (const LinkSettingRefused& e) {
+        outcome.error = e.what();
+        outcome.consequence = "the line stops";
+        line.error = line.config.name + ": " + outcome.error;
+    } catch (const std::exception& e) {
+        outcome.error = e.what();
+        outcome.consequence = "the unit is left out from now on";
+        unit.error = unit.config.name + ": " + outcome.error;
+    }
+    measure();
+    outcome.completed = false;
+    return outcome;
+}
+
+// Writes the round's line, repeated failures folded as for a single unit.
+void SiteRun::report_round(UnitRun& unit, int round, const RoundOutcome& outcome) {
     // The view shows the rounds in place of their lines.
     if (options_.view) return;
-    // The round's line, repeated failures folded as for a single unit.
-    if (completed) {
+    const std::string& name = unit.config.name;
+    const auto& tally = unit.observer.tally();
+    if (outcome.completed) {
         unit.repeats.completed();
-    } else if (!unit.repeats.first_of_its_kind(round, stop_cause(tally, error))) {
+    } else if (!outcome.faulted() &&
+               !unit.repeats.first_of_its_kind(round, stop_cause(tally, outcome.error))) {
         if (unit.repeats.held() >= kMaxHeldFailures) {
             if (const auto summary = unit.repeats.take_summary()) messages_.line(name + ": " + *summary);
         }
         return;
     }
     if (const auto summary = unit.repeats.take_summary()) messages_.line(name + ": " + *summary);
-    messages_.line(name + ": " + round_summary(round, tally, traffic, error));
+    if (outcome.faulted()) {
+        messages_.line(name + ": round " + std::to_string(round) + ": " + outcome.error + "; " +
+                       outcome.consequence);
+        return;
+    }
+    messages_.line(name + ": " + round_summary(round, tally, outcome.traffic, outcome.error));
 }
 
 int SiteRun::finish() {
@@ -293,6 +362,10 @@
             messages_.line(unit->config.name + ": " + std::to_string(unit->rounds_completed) + " of " +
                            std::to_string(unit->rounds_run) + " rounds completed");
             none_completed = none_completed || unit->rounds_completed == 0;
+            if (!unit->error.empty()) {
+                messages_.line("smd-host: " + unit->error);
+                failed = true;
+            }
         }
         messages_.line("link: " + line->config.name + ": " + line->link->counters().describe());
         if (!line->error.empty()) {
